The menu takes one choice per screen and accepts only a bare letter or number. Typing `b 2` or `p 3` does nothing and says nothing, so someone who already knows the backup number, folder, account name or key must still go through the question, and P can only probe the whole list. Text typed after L, K, B or H should answer that action's first question, and H should also accept a folder after A or a number after W. P should accept profile numbers and refuse a wrong one before probing. Bare letters must keep working as they do now.

The menu reads one line, trims it, lower-cases the whole of it into `choice`, and compares that string with single letters or passes it to `profile_number`. Nothing separates a letter from whatever follows it. For `b 2` the string is "b 2", which equals none of the letters and gives 0 as a profile number, so the `try` block runs no action and the user gets no reply at all.

That matters because `interactive_cli` offers one screen and one choice and then returns. Someone who looked at the backup history in one run and comes back to restore copy 2 has to choose B, wait for the question and answer it on a second line. P is more limited still: `choose_ping_all` loops over every entry of `eff.profiles`, so checking one slow relay means waiting for all the others.

The natural place for the fix is the point where the line becomes a choice. I cut the line at its first white space into a word and a rest. The word is lower-cased for the comparison, as the whole line is now. The rest has to keep its case, because it may be an API key or a path on a case-sensitive file system. This means I cannot keep lower-casing the line first and cut it afterwards.

For the cut I use `space_len_at` and `decode_utf8_at` from common/text.h, so that it probably agrees with `trim` about what counts as white space, including the Unicode spaces. Looking only for an ASCII blank would be shorter, but then a no-break space pasted between the letter and the number would leave the line unrecognised. Moving by decoded characters also means that a byte in the middle of a Vietnamese letter is never examined by itself.

The other half is a small helper that returns the text already given, or falls back to `ask` when there is none. Each action then has a single line that obtains its first answer, and everything after that line treats a given answer exactly like a typed one. I considered wrapping `LineInput` so that it would replay the rest as a queued line. The prompts would then still be printed with no visible answer after them, and a path containing blanks would need its own rule about where one answer ends.

The actions differ in how much of the rest they consume. L, K and B each have one first question, so they take the whole rest as the answer. For `b 2 x` the string "2 x" reaches `backup_number`, which accepts digits only, and the existing error names the text. That is better than restoring copy 2 and dropping the "x" without a word.

H is the nested case. Its first answer is a number, A or W, and the last two lead to another question. I split that answer once more, so `h a /srv/My Agent` gives the word "a" and the path "/srv/My Agent" with its case and its blank intact, and `h w 1` passes "1" to `choose_wsl_home`. The removal branch still hands the complete answer to `profile_number`, so "2 x" is refused instead of unlinking folder 2.

Splitting inside `choose_homes` has one side effect that I want. The same short form also works when it is typed at the H question itself, not only on the menu line. Today "a /srv/agent" at that question fails with "Lựa chọn không hợp lệ: a /srv/agent", and afterwards it links the folder. A bare "a" still asks for the path, and "w" without any distribution to offer is still an invalid choice.

P asks no question today, so its rest is a list of profile numbers. With five profiles on the screen, `p 3 1` is ignored at present; under the new code it probes the third profile and then the first. `p 3 1 3` does the same, because a repeated number adds nothing. `p 3 9` prints the invalid-choice error with "3 9" in it. I settle the positions before `fetch_effective_profiles` is called, so a mistyped number causes neither a catalogue request nor half a round of probes. A bare `p` goes through the whole list in its order, as now.

Sign-in needs a little care. With `l alice` the name is known, and the password is the only line still to be read, through the same `ask` with echo off. I do not want to take the password from the menu line, because that line is echoed, so everything after the letter is the account name. The comment above `choose_login` says that piped input must supply two lines, and it needs rewording because a name on the menu line leaves one.

The remaining choices have nothing for the extra text to answer, or should not accept it in advance. A profile number, G and W ask no question of their own in this dispatch, and the update question is better answered after the version and changelog have been printed. `2 x` does nothing today and should not start switching profiles, and `w 8080` should not open the dashboard on a port the user did not mean. I therefore put the actions that take text first in the chain, then one branch that stops when text is left over, then the choices that stand alone. The words are all distinct, so this order changes nothing for a bare letter.

While regrouping the chain I move the profile switch into its own `choose_` function. It is the only action written out inline, with a nested `try` in the middle of the chain, and it would hide the division between the two groups. The function keeps the fresh catalogue for the switch, the name looked up in the list on the screen, the failure lines for linked homes and the same error form.

I keep printing the backup history and the linked folders even when the answer is already known. A number is a position in a list, and the list may have moved since the user last saw it, so the output should show what that number meant this time. The menu screen also keeps its present text, since anything that compares it should not have to change. Callers pass the same three arguments to `interactive_cli` and need no change either.

Tests should pin down both sides. One input line `b 1` should restore the copy listed as 1 without printing the question, and `k` followed by a mixed-case key should save that key unaltered. `h a` with a folder containing a blank should link exactly that folder. For P, a check on `p 2` should find one result line, and one on an out-of-range number should find the error and no probe. `2 x` should leave the configuration alone, and `l alice` with the input ending there should print the cancellation message.

@@ -4,7 +4,8 @@
  * switch or a hand-off callback. Questions after the menu choice go through ask, whose InputEnded
  * unwinds the chosen action to one handler in interactive_cli. Profile numbers are positions in
  * the list as printed, so an answer is resolved to an id against that same list, even when the
- * action then fetches a newer one.
+ * action then fetches a newer one. Text typed behind the letters L, K, B and H answers the first
+ * question of that action, which is then not asked; behind P it names the profiles to probe.
  */
 #include "app/cli_menu.h"
 #include "app/commands_backups.h"
@@ -60,6 +61,28 @@
     platform::set_interrupt_exit(std::nullopt);
     if (!line) throw InputEnded{};
     return trim(*line);
+}
+
+// A typed answer cut at its first white space. The word picks an action and is lower-cased for the
+// comparison; the rest keeps its case, since it may be a key, a name or a path.
+struct SplitAnswer {
+    std::string word;
+    std::string rest;
+};
+
+// " H  a /srv/My Agent " gives "h" and "a /srv/My Agent"; one word alone gives an empty rest.
+SplitAnswer split_answer(const std::string& typed) {
+    const auto text = trim(typed);
+    // Moves by whole characters, so a byte inside a Vietnamese letter is never tested by itself.
+    std::size_t end = 0;
+    while (end < text.size() && space_len_at(text, end) == 0) end += decode_utf8_at(text, end).len;
+    return {to_lower_unicode(text.substr(0, end)), trim(text.substr(end))};
+}
+
+// The answer typed ahead, already trimmed by split_answer; the question only when there is none.
+std::string given_or_ask(LineInput& in, std::ostream& out, const std::string& given,
+                         const std::string& prompt) {
+    return given.empty() ? ask(in, out, prompt) : given;
 }
 
 // The model comes from the summary for a catalogue profile and from the configuration for the
@@ -174,10 +197,11 @@
     }
 }
 
-// Both questions are asked before either answer is checked, so piped input has to supply two lines
-// even when the first is blank.
-void choose_login(LineInput& in, std::ostream& out) {
-    const auto user = ask(in, out, "Tài khoản Zentavo: ");
+// Both answers are taken before either is checked, so piped input has to supply two lines even when
+// the first is blank. With the name given on the menu line only the password is read: it is never
+// taken from that line, which is echoed.
+void choose_login(LineInput& in, std::ostream& out, const std::string& given) {
+    const auto user = given_or_ask(in, out, given, "Tài khoản Zentavo: ");
     const auto password = ask(in, out, "Mật khẩu: ", /*echo=*/false);
     if (user.empty() || password.empty()) {
         out << "❌ Thất bại: Vui lòng nhập đầy đủ tài khoản và mật khẩu!" << std::endl;
@@ -191,8 +215,8 @@
     }
 }
 
-void choose_key(LineInput& in, std::ostream& out) {
-    const auto key = ask(in, out, "Nhập API Key Zentavo (sk-...): ");
+void choose_key(LineInput& in, std::ostream& out, const std::string& given) {
+    const auto key = given_or_ask(in, out, given, "Nhập API Key Zentavo (sk-...): ");
     const auto saved = save_manual_key_everywhere(key);
     if (saved.replaced) {
         out << "✅ Đã lưu Key và tự động đồng bộ ngay vào config.toml của Codex!" << std::endl;
@@ -205,11 +229,52 @@
     out << std::flush;
 }
 
-void choose_ping_all(std::ostream& out, const EffectiveProfiles& eff) {
+// `id` comes from the list on the screen, which is the one `eff` holds.
+void choose_profile(std::ostream& out, const EffectiveProfiles& eff, const std::string& id) {
+    try {
+        const auto linked =
+            switch_profile_everywhere(RemoteConfigManager::fetch_effective_profiles(), id, true);
+        // The name is looked up in the list on the screen, so there is an entry to find. The newer
+        // catalogue used for the switch may name the profile differently.
+        out << "\n✅ ĐÃ CHUYỂN SANG: " << eff.find(id)->name.text << std::endl;
+        for (const auto& line : linked_home_failure_lines(linked)) out << line << "\n";
+        out << std::flush;
+    } catch (const std::exception& e) {
+        out << "\n❌ Lỗi: " << e.what() << std::endl;
+    }
+}
+
+// Positions in the list on the screen, in the order to probe: those of the numbers given, or the
+// whole list without any. "3 1 3" gives 2 and 0; one word that is no listed number refuses all.
+std::vector<std::size_t> positions_to_ping(const std::string& given, std::size_t count) {
+    std::vector<std::size_t> positions;
+    if (given.empty()) {
+        for (std::size_t i = 0; i < count; ++i) positions.push_back(i);
+        return positions;
+    }
+    for (auto left = split_answer(given); !left.word.empty(); left = split_answer(left.rest)) {
+        const auto n = profile_number(left.word, count);
+        if (n == 0) throw std::runtime_error("Lựa chọn không hợp lệ: " + given);
+        if (std::find(positions.begin(), positions.end(), n - 1) == positions.end())
+            positions.push_back(n - 1);
+    }
+    return positions;
+}
+
+void choose_ping(std::ostream& out, const EffectiveProfiles& eff, const std::string& given) {
+    // Settled before the request below, so a mistyped number costs no fetch and no probe.
+    std::vector<std::size_t> positions;
+    try {
+        positions = positions_to_ping(given, eff.profiles.size());
+    } catch (const std::exception& e) {
+        out << "\n❌ Lỗi: " << e.what() << std::endl;
+        return;
+    }
     // The probes are an action of their own and ask the server afresh; the
     // names are the ones the screen listed.
     const auto now = RemoteConfigManager::fetch_effective_profiles();
-    for (const auto& p : eff.profiles) {
+    for (const auto i : positions) {
+        const auto& p = eff.profiles[i];
         auto name = p.name.text;
         const auto len = utf8_length(name);
         // Pads to 35 characters, counted as characters because accented letters take several bytes
@@ -221,8 +286,9 @@
     }
 }
 
-// The history, then one number to put back; Enter goes back to nothing.
-void choose_backup(LineInput& in, std::ostream& out) {
+// The history, then one number to put back; Enter goes back to nothing. The history is printed for
+// a number given on the menu line too, so the output shows which copy it meant.
+void choose_backup(LineInput& in, std::ostream& out, const std::string& given) {
     // Declared outside the try because the answer is later looked up in this same list.
     std::vector<BackupListItem> items;
     try {
@@ -233,7 +299,8 @@
     }
     out << "\n" << backup_list_text(items) << std::flush;
     if (items.empty()) return;
-    const auto answer = ask(in, out, "Nhập số bản sao lưu cần khôi phục (Enter để bỏ qua): ");
+    const auto answer =
+        given_or_ask(in, out, given, "Nhập số bản sao lưu cần khôi phục (Enter để bỏ qua): ");
     if (answer.empty()) return;
     try {
         const auto n = backup_number(answer);
@@ -250,11 +317,13 @@
 
 // The WSL distributions numbered, then the one chosen: its agent folder
 // joins the list. Only this choice starts that distribution.
-void choose_wsl_home(LineInput& in, std::ostream& out, const std::vector<WslHomeChoice>& choices) {
+void choose_wsl_home(LineInput& in, std::ostream& out, const std::vector<WslHomeChoice>& choices,
+                     const std::string& given) {
     out << "\n🐧 Bản Linux trong WSL:\n";
     for (std::size_t i = 0; i < choices.size(); ++i)
         out << "  [" << i + 1 << "] " << describe_wsl_home_choice(choices[i]) << "\n";
-    const auto answer = ask(in, out, "Nhập số bản Linux cần liên kết (Enter để bỏ qua): ");
+    const auto answer =
+        given_or_ask(in, out, given, "Nhập số bản Linux cần liên kết (Enter để bỏ qua): ");
     if (answer.empty()) return;
     const auto n = profile_number(answer, choices.size());
     // Has to come before choices[n - 1], which 0 would send out of range. The error is not handled
@@ -272,7 +341,8 @@
 
 // The linked homes: each with the profile it is on; A adds one, a number
 // removes that one, W (where WSL has distributions) adds one of theirs.
-void choose_homes(LineInput& in, std::ostream& out, const EffectiveProfiles& eff) {
+void choose_homes(LineInput& in, std::ostream& out, const EffectiveProfiles& eff,
+                  const std::string& given) {
     const auto homes = linked_home_profiles(eff);
     out << "\n🔗 Thư mục Codex liên kết (đi theo mọi thay đổi của thư mục chính "
         << utf8_of(locations().CONFIG_DIR) << "):\n";
@@ -287,18 +357,23 @@
     // an invalid choice.
     const auto wsl = wsl_home_choices();
     if (!wsl.empty()) out << "  [W] Thêm thư mục Codex của một bản Linux trong WSL\n";
-    const auto answer = ask(in, out, "Nhập A để thêm, số để bỏ liên kết (Enter để bỏ qua): ");
+    const auto answer =
+        given_or_ask(in, out, given, "Nhập A để thêm, số để bỏ liên kết (Enter để bỏ qua): ");
     if (answer.empty()) return;
+    // A and W may carry the answer to their own question. A number may not: it is read from the
+    // whole answer below, so "2 x" is refused and removes nothing.
+    const auto [word, rest] = split_answer(answer);
     // InputEnded does not derive from std::exception, so input that ends at one of the nested
     // questions passes the catch below and reaches interactive_cli as a cancellation, not as an
     // error.
     try {
-        if (!wsl.empty() && to_lower_unicode(answer) == "w") {
-            choose_wsl_home(in, out, wsl);
+        if (!wsl.empty() && word == "w") {
+            choose_wsl_home(in, out, wsl, rest);
             return;
         }
-        if (to_lower_unicode(answer) == "a") {
-            const auto typed = ask(in, out, "Đường dẫn thư mục Codex cần liên kết: ");
+        if (word == "a") {
+            const auto typed =
+                given_or_ask(in, out, rest, "Đường dẫn thư mục Codex cần liên kết: ");
             if (typed.empty()) return;
             const auto text = linked_home_text(typed);
             // The screen names the folder alone; the list shows the rest.
@@ -402,44 +477,35 @@
     const auto answer = in.read_line(true);
     platform::set_interrupt_exit(std::nullopt);
     if (!answer) return;
-    const auto choice = to_lower_unicode(trim(*answer));
+    const auto [word, rest] = split_answer(*answer);
 
     // "0", an empty line and an unknown word match no branch, so the menu returns without doing
-    // anything. Profile numbers are resolved by profile_number, which gives 0, and so false, for
-    // the letters that follow.
-    try {
-        if (choice == "u") {
+    // anything. The actions that take the text behind their letter come first.
+    try {
+        if (word == "l") {
+            choose_login(in, out, rest);
+        } else if (word == "k") {
+            choose_key(in, out, rest);
+        } else if (word == "p") {
+            choose_ping(out, eff, rest);
+        } else if (word == "b") {
+            choose_backup(in, out, rest);
+        } else if (word == "h") {
+            choose_homes(in, out, eff, rest);
+        } else if (!rest.empty()) {
+            // The choices below stand alone: "2 x" switches nothing and "w 8080" opens nothing.
+            return;
+        } else if (word == "u") {
             choose_update(in, out);
-        } else if (const auto n = profile_number(choice, ids.size())) {
-            const auto& id = ids[n - 1];
-            try {
-                const auto linked = switch_profile_everywhere(
-                    RemoteConfigManager::fetch_effective_profiles(), id, true);
-                // The name is looked up in the list on the screen, where the id came from, so
-                // there is an entry to find. The newer catalogue used for the switch may name the
-                // profile differently.
-                out << "\n✅ ĐÃ CHUYỂN SANG: " << eff.find(id)->name.text << std::endl;
-                for (const auto& line : linked_home_failure_lines(linked)) out << line << "\n";
-                out << std::flush;
-            } catch (const std::exception& e) {
-                out << "\n❌ Lỗi: " << e.what() << std::endl;
-            }
-        } else if (choice == "l") {
-            choose_login(in, out);
-        } else if (choice == "k") {
-            choose_key(in, out);
-        } else if (choice == "g") {
+        } else if (const auto n = profile_number(word, ids.size())) {
+            // profile_number gives 0, and so false, for the letters that follow.
+            choose_profile(out, eff, ids[n - 1]);
+        } else if (word == "g") {
             // Both hand-off callbacks must be set by the caller: an empty std::function throws
             // std::bad_function_call, which the handler below does not catch.
             hand_off.desktop();
-        } else if (choice == "w") {
+        } else if (word == "w") {
             hand_off.web(kDashboardPort, true);
-        } else if (choice == "p") {
-            choose_ping_all(out, eff);
-        } else if (choice == "b") {
-            choose_backup(in, out);
-        } else if (choice == "h") {
-            choose_homes(in, out, eff);
         }
     } catch (const InputEnded&) {
         // The choose_ functions that ask questions do so before they make their change, so an
